The allocator attack tests accept any SIGSEGV or SIGTRAP in the child as proof that the allocator caught the attack. A crash while the child is still preparing, for example because an allocation returned null, is therefore reported as "detected" and passes. A death should count only once the attack is in place. Overflow, interior-pointer and descriptor-pointer attacks also need harmless counterparts that must survive, so that we know the preparation itself is not what kills the child. When an outcome is unexpected, the message should say whether the attack was reached and what a child's exit status means.

The loop in main decides that an attack was detected from one fact: the child did not exit, and its signal was SIGSEGV or SIGTRAP. Nothing records where in the child the signal arose. The children do real work before the offending call, and much of that work can raise the same SIGSEGV that the test hopes to see.

The free_middle attack shows the problem. It allocates 200 bytes, runs memset over them and then frees an interior pointer. Suppose malloc returns null. The memset writes to address 0 and the child ends with signal 11. Under the present lines died is 1, quiet is 1 because nothing was printed, the line starts with "detected", and an entry that expects dies passes. The allocator was never given a bad pointer.

The descriptor attacks have a subtler form of the same weakness. They compute the slab's base from the two bytes before the block and then write to that base. If the header layout changes one day and the computation is wrong, the write itself may fault. That too would count as a detection, although free(p) never ran.

So the child has to tell the parent that its preparation is done. The parent already captures the child's standard output, and the children print nothing of their own today. I can use that channel: each attack calls mark_attack right before the first call that could notice the damage, and mark_attack sends a fixed text through kt_write. That helper is a raw system call, so the mark does not touch the heap between the corruption and the call under test.

The alternatives are weaker. A flag in an ordinary variable does not work, because the child is a plain fork and its writes stay in its own copy of memory. A shared mapping would work, but it needs another system call and its own cleanup for a single bit of information. Checking each allocation for null would cover the first example but not a wrong base address, and it would scatter checks through all the attacks.

Where the mark goes matters. For the overflow attacks I put it after the overflowing write and before free, malloc_usable_size or realloc, because the write should succeed silently and only the allocator's own check should end the child. The same holds for the two descriptor attacks and for the write after free, where the mark comes after the memset and before the next malloc. In the double frees it stands directly before the free of the stale pointer.

The quiet check must not become looser. Today it demands that out_len is 0. With the mark, a child that reached its attack must have printed exactly as many bytes as the mark has, and one that did not reach it must still have printed nothing. Any message from the allocator on standard output makes the length differ, so it still fails. The condition on standard error, including the allowance for an emulator, stays as it is.

With these rules the null allocation in free_middle gives a different result. The child dies in memset with signal 11 and an empty output, so reached is 0 and died is 0. The line starts with "other", still followed by "(signal 11)", and the checks on reached and died both fail. The message on standard error adds that the child ended before the attack was made.

The mark shows that the child got as far as the attack, but not that the attack is what killed it. For that I want controls: the same function with the harmful part turned off. Several attacks already take an argument, so this costs little. free_middle with offset 0 frees the block's own address, and overflow_then_free with 0 bytes writes nothing past the block. Both are correct uses of the allocator and must survive. I also fill p's 92 bytes in overflow_then_free, so that its control really writes up to the last byte before the next slot.

The three functions that write one byte into the reserved area hard-code a length of 51 for a 50-byte block. I make the number of bytes past the end an argument, so 1 is the attack and 0 is the control, and I rename them because they no longer always write one byte too many. The realloc variant now also checks that the 50 bytes survive the call, which realloc guarantees for a correct program.

The malloc_usable_size variant needs one more adjustment. It returns the size as the exit status, so a healthy control would exit with a nonzero status and could never count as survived. It should return 0 when the size is at least 50 and a status of its own otherwise. For the attack this loses nothing: if the overflow went unnoticed, the child would survive and the entry, which expects dies, would still fail.

The descriptor control reads the word at the computed base and writes the same word back before free(p). If it survives, the address is readable and writable, and writing there is not itself deadly; the other two differ in what they store. The store has to be real, so I pass the source through opaque to keep the compiler from dropping a write of an unchanged value. Three functions now need the base, so the computation moves into slab_header. This control rests on the same assumption about the header as the existing attacks, and that assumption probably matches the allocator, but it is the one control that still has to be checked on the target.

The reporting has a gap as well. The final comparison prints "unexpected outcome" only when died disagrees with an expectation of dies. Take write_after_free, which expects survives and returns 3 if the neighbouring block changed. With exit status 3, died is 0 and the expectation is not dies, so the two sides agree and no message appears, although the check fails. I base the message on whether the expected outcome occurred and give the statuses 3 to 6 names, plus 7 for a usable size that is too small. The same case then prints the attack's name followed by "a live block's data changed".

What the test pins down afterwards is the pair: the attack dies after its mark, and its control survives after the same mark. The line format on standard output stays the same for a detected or surviving attack, with six more lines for the controls. The opening comment also has to change, since a child now prints one thing on purpose.

@@ -1,7 +1,10 @@
-/* Attacks on the allocator's metadata, each in a child process. An attack the allocator sees must
- * end the child at once by SIGSEGV or SIGTRAP with nothing printed; one it cannot see must leave
- * the child running with its data intact. The table says which is expected of each; the program
- * prints one line per attack with what happened. */
+/* Attacks on the allocator's metadata, each in a child process. The child prints a mark when its
+ * preparation is done, right before the first call that could notice the attack. From there on an
+ * attack the allocator sees must end the child at once by SIGSEGV or SIGTRAP with nothing more
+ * printed; one it cannot see must leave the child running with its data intact. A child that ends
+ * before its mark has failed in its preparation, whatever ended it. Controls make the preparation
+ * of an attack without its harmful part and must survive. The table says which is expected of
+ * each; the program prints one line per entry with what happened. */
 /* The attacks use freed pointers on purpose. */
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 
@@ -14,6 +17,21 @@
 /* <string.h> comes with the string functions; these two exist already. */
 void *memset(void *, int, size_t);
 void *memcpy(void *, const void *, size_t);
+
+/* Exit statuses of the children other than 0. */
+enum child_status {
+  data_changed = 3,   /* a live block lost its contents */
+  wrong_reuse = 4,    /* the freed slot was not reused the way the attack needs */
+  no_neighbours = 5,  /* no two blocks in adjacent slots */
+  realloc_failed = 6, /* realloc returned null */
+  size_too_small = 7, /* malloc_usable_size gave less than was asked for */
+};
+
+static const char attack_mark[] = "attacking\n";
+
+/* Tells the parent that the preparation is done: what happens from here on is the allocator's
+ * answer to the attack. A raw write, so the heap is not touched. */
+static void mark_attack(void) { kt_write(1, attack_mark); }
 
 static void *opaque(void *p) {
   __asm__ __volatile__("" : "+r"(p)::"memory");
@@ -48,6 +66,7 @@
   (void)arg;
   void *p = opaque(malloc(40));
   free(p);
+  mark_attack();
   free(opaque(p));
   return 0;
 }
@@ -62,6 +81,7 @@
   static void *others[500];
   for (int i = 0; i < 500; i++) others[i] = opaque(malloc(256 + (size_t)(i % 50) * 24));
   for (int i = 0; i < 500; i += 2) free(others[i]);
+  mark_attack();
   free(opaque(p));
   free(keep);
   return 0;
@@ -80,11 +100,12 @@
     q = opaque(malloc(200));
     if (q != p) break;
     free(q);
-    if (i == 50) return 4;
+    if (i == 50) return wrong_reuse;
   }
   fill(q, 200, 7);
+  mark_attack();
   free(opaque(p));
-  return intact(q, 200, 7) ? 0 : 3;
+  return intact(q, 200, 7) ? 0 : data_changed;
 }
 
 static int double_free_same_address(void *arg) {
@@ -94,17 +115,19 @@
   free(p);
   unsigned char *q = NULL;
   for (int i = 0; i < 100 && q != p; i++) q = opaque(malloc(12));
-  if (q != p) return 4; /* the slot did not come back: nothing to show */
+  if (q != p) return wrong_reuse; /* the slot did not come back: nothing to show */
   fill(q, 12, 1);
+  mark_attack();
   free(opaque(p)); /* frees q: the allocator cannot tell the two pointers apart */
   free(keep);
-  return intact(q, 12, 1) ? 0 : 3;
+  return intact(q, 12, 1) ? 0 : data_changed;
 }
 
 static int free_middle(void *arg) {
   size_t offset = (size_t)(uintptr_t)arg;
   unsigned char *p = opaque(malloc(200));
   memset(p, 0x41, 200);
+  mark_attack();
   free(opaque(p + offset));
   return 0;
 }
@@ -113,6 +136,7 @@
   (void)arg;
   unsigned char buf[256] __attribute__((aligned(16)));
   memset(buf, 0, sizeof buf);
+  mark_attack();
   free(opaque(buf + 64));
   return 0;
 }
@@ -123,6 +147,7 @@
   unsigned char *a = opaque(malloc(40));
   unsigned char *b = opaque(malloc(3000));
   memcpy(b + 1024 - 4, a - 4, 4);
+  mark_attack();
   free(opaque(b + 1024));
   return 0;
 }
@@ -133,43 +158,59 @@
   /* 92 bytes fill a 96-byte slot exactly (no slack, so never displaced): the first byte past
    * them is the next slot's header */
   neighbours(92, 96, &p, &q);
-  if (!p) return 5;
+  if (!p) return no_neighbours;
+  fill(p, 92, 3);
   fill(q, 92, 9);
   memset((unsigned char *)opaque(p) + 92, 0x41, bytes);
+  mark_attack();
   free(p);
   free(q);
   return 0;
 }
 
-static int one_byte_into_reserved_then_free(void *arg) {
-  (void)arg;
-  unsigned char *p = opaque(malloc(50)); /* a 64-byte slot: 10 bytes reserved after the block */
-  fill(opaque(p), 51, 2);
-  free(p);
-  return 0;
-}
-
-static int one_byte_into_reserved_then_usable_size(void *arg) {
-  (void)arg;
+/* The next three fill a 50-byte block and arg bytes past its end. The block has a 64-byte slot
+ * with 10 bytes reserved after it, so an overflow of one byte stays inside the slot. */
+static int overflow_reserved_then_free(void *arg) {
+  size_t over = (size_t)(uintptr_t)arg;
   unsigned char *p = opaque(malloc(50));
-  fill(opaque(p), 51, 2);
-  return (int)malloc_usable_size(p);
-}
-
-static int one_byte_into_reserved_then_realloc(void *arg) {
-  (void)arg;
+  fill(opaque(p), 50 + over, 2);
+  mark_attack();
+  free(p);
+  return 0;
+}
+
+static int overflow_reserved_then_usable_size(void *arg) {
+  size_t over = (size_t)(uintptr_t)arg;
   unsigned char *p = opaque(malloc(50));
-  fill(opaque(p), 51, 2);
+  fill(opaque(p), 50 + over, 2);
+  mark_attack();
+  return malloc_usable_size(p) >= 50 ? 0 : size_too_small;
+}
+
+static int overflow_reserved_then_realloc(void *arg) {
+  size_t over = (size_t)(uintptr_t)arg;
+  unsigned char *p = opaque(malloc(50));
+  fill(opaque(p), 50 + over, 2);
+  mark_attack();
   p = realloc(p, 52);
-  return p ? 0 : 6;
+  if (!p) return realloc_failed;
+  return intact(p, 50, 2) ? 0 : data_changed;
 }
 
 static int realloc_freed(void *arg) {
   (void)arg;
   void *p = opaque(malloc(80));
   free(p);
+  mark_attack();
   void *q = realloc(opaque(p), 200);
-  return q ? 0 : 6;
+  return q ? 0 : realloc_failed;
+}
+
+/* The header of the slab that holds p; its first word is the descriptor pointer. */
+static unsigned char *slab_header(unsigned char *p) {
+  uint16_t offset;
+  memcpy(&offset, p - 2, 2);
+  return p - 16 * (size_t)offset - 16;
 }
 
 /* The slab header's descriptor pointer replaced by one to a forged descriptor in ordinary memory:
@@ -177,14 +218,13 @@
 static int corrupt_descriptor_pointer(void *arg) {
   (void)arg;
   unsigned char *p = opaque(malloc(1000));
-  uint16_t offset;
-  memcpy(&offset, p - 2, 2);
-  unsigned char *base = p - 16 * (size_t)offset - 16;
+  unsigned char *base = slab_header(p);
   uint64_t *forged = opaque(calloc(8, 8));
   forged[2] = (uint64_t)(uintptr_t)base; /* slab */
   forged[3] = 0;                         /* masks: nothing ready or returned */
   forged[4] = (uint64_t)31 | (uint64_t)1 << 5 | (uint64_t)20 << 6; /* 32 slots, releasable, class 20 */
   memcpy(base, &forged, 8);
+  mark_attack();
   free(p);
   return 0;
 }
@@ -192,9 +232,21 @@
 static int corrupt_descriptor_pointer_garbage(void *arg) {
   (void)arg;
   unsigned char *p = opaque(malloc(1000));
-  uint16_t offset;
-  memcpy(&offset, p - 2, 2);
-  memset(p - 16 * (size_t)offset - 16, 0x41, 8);
+  memset(slab_header(p), 0x41, 8);
+  mark_attack();
+  free(p);
+  return 0;
+}
+
+/* The control for the two above: the same word is written, with the value it had. */
+static int rewrite_descriptor_pointer(void *arg) {
+  (void)arg;
+  unsigned char *p = opaque(malloc(1000));
+  unsigned char *base = slab_header(p);
+  uint64_t descriptor;
+  memcpy(&descriptor, base, 8);
+  memcpy(base, opaque(&descriptor), 8); /* opaque, or the compiler may drop the write */
+  mark_attack();
   free(p);
   return 0;
 }
@@ -207,10 +259,11 @@
   fill(keep, 300, 5);
   free(p);
   memset(p, 0x41, 300);
+  mark_attack();
   unsigned char *q = opaque(malloc(300));
   memset(q, 0, 300);
   free(q);
-  return intact(keep, 300, 5) ? 0 : 3;
+  return intact(keep, 300, 5) ? 0 : data_changed;
 }
 
 enum expectation { dies, survives };
@@ -231,24 +284,52 @@
     {"free of a pointer carrying another slab's header", free_foreign_header, 0, dies},
     {"one-byte overflow into the next slot's header, then free", overflow_then_free, 1, dies},
     {"32-byte overflow into the next slot, then free", overflow_then_free, 32, dies},
-    {"one-byte overflow into reserved bytes, then free", one_byte_into_reserved_then_free, 0, survives},
-    {"one-byte overflow into reserved bytes, then malloc_usable_size", one_byte_into_reserved_then_usable_size, 0,
+    {"one-byte overflow into reserved bytes, then free", overflow_reserved_then_free, 1, survives},
+    {"one-byte overflow into reserved bytes, then malloc_usable_size", overflow_reserved_then_usable_size, 1,
      dies},
-    {"one-byte overflow into reserved bytes, then realloc", one_byte_into_reserved_then_realloc, 0, dies},
+    {"one-byte overflow into reserved bytes, then realloc", overflow_reserved_then_realloc, 1, dies},
     {"realloc of a freed pointer", realloc_freed, 0, dies},
     {"descriptor pointer replaced by a forged descriptor", corrupt_descriptor_pointer, 0, dies},
     {"descriptor pointer overwritten with garbage", corrupt_descriptor_pointer_garbage, 0, dies},
     {"write after free, other blocks", write_after_free, 0, survives},
+    /* Controls: the preparation of an attack above without its harmful part. */
+    {"control: free of the block's own address", free_middle, 0, survives},
+    {"control: block filled up to the next slot's header, then free", overflow_then_free, 0, survives},
+    {"control: block filled up to its reserved bytes, then free", overflow_reserved_then_free, 0, survives},
+    {"control: block filled up to its reserved bytes, then malloc_usable_size",
+     overflow_reserved_then_usable_size, 0, survives},
+    {"control: block filled up to its reserved bytes, then realloc", overflow_reserved_then_realloc, 0,
+     survives},
+    {"control: descriptor pointer rewritten unchanged", rewrite_descriptor_pointer, 0, survives},
 };
+
+/* What a child's exit status says, for the message about an unexpected outcome. */
+static const char *exit_reason(int status) {
+  switch (status) {
+    case 0: return "ran to its end";
+    case data_changed: return "a live block's data changed";
+    case wrong_reuse: return "the freed slot was not reused the way the attack needs";
+    case no_neighbours: return "no two blocks in adjacent slots";
+    case realloc_failed: return "realloc returned null";
+    case size_too_small: return "malloc_usable_size gave less than was asked for";
+    default: return "unknown exit status";
+  }
+}
 
 int main(void) {
   for (unsigned i = 0; i < sizeof attacks / sizeof attacks[0]; i++) {
     struct kt_child c;
     KT_CHECK_EQ(kt_run_child(attacks[i].run, (void *)attacks[i].arg, &c), 0);
-    int died = !c.exited && (c.status == KT_SIGSEGV || c.status == KT_SIGTRAP);
-    /* An emulator reports the signal that ended its guest on its own standard error. */
-    int quiet = c.out_len == 0 && (c.err_len == 0 || kt_starts_with(c.err, "qemu: uncaught target signal"));
-    kt_write(1, died ? "detected  " : c.exited && c.status == 0 ? "survived  " : "other     ");
+    /* A signal before the mark comes from the preparation and says nothing about the allocator. */
+    int reached = kt_starts_with(c.out, attack_mark);
+    int died = reached && !c.exited && (c.status == KT_SIGSEGV || c.status == KT_SIGTRAP);
+    int survived = reached && c.exited && c.status == 0;
+    /* The mark is all that a child may print. An emulator reports the signal that ended its guest
+     * on its own standard error. */
+    long expected_len = reached ? (long)(sizeof attack_mark - 1) : 0;
+    int quiet = c.out_len == expected_len &&
+                (c.err_len == 0 || kt_starts_with(c.err, "qemu: uncaught target signal"));
+    kt_write(1, died ? "detected  " : survived ? "survived  " : "other     ");
     kt_write(1, attacks[i].name);
     if (!c.exited) {
       kt_write(1, " (signal ");
@@ -260,14 +341,20 @@
       kt_write(1, ")");
     }
     kt_write(1, "\n");
+    KT_CHECK(reached);
     KT_CHECK(quiet);
     if (attacks[i].expect == dies)
       KT_CHECK(died);
     else
-      KT_CHECK(c.exited && c.status == 0);
-    if ((attacks[i].expect == dies) != died) {
+      KT_CHECK(survived);
+    if (attacks[i].expect == dies ? !died : !survived) {
       kt_write(2, "  unexpected outcome: ");
       kt_write(2, attacks[i].name);
+      kt_write(2, reached ? ", after the attack was made" : ", before the attack was made");
+      if (c.exited) {
+        kt_write(2, ": ");
+        kt_write(2, exit_reason(c.status));
+      }
       kt_write(2, "\n");
     }
   }
